SortKey::of treats every time that QTime calls invalid as one and the same, placed before midnight. QTime itself does not: a time built from a millisecond count outside the day, such as 24:00 from 86400000, keeps its count and is ordered by it. The keys therefore put 24:00 before noon and call it equal to a null time, and they claim to have decided this, so nobody compares the values. Time keys should follow QTime's own order for counts past the day's end and for negative ones, with a null time still directly before midnight.

A time key is marked kExact, which promises that different codes order the values and equal codes mean equal values. SortKey::compare takes that literally: for two exact keys of one kind it answers kLess, kGreater or kSame and never kUnknown. So a wrong code for a time is not a lost shortcut but a wrong answer, and nothing afterwards corrects it by looking at the values.

The present code for a time is msecsSinceStartOfDay() + 1 when isValid() holds, and 0 otherwise. The comment above it says that QTime orders an invalid time before every valid one. That is true of a null time, but isValid() is also false for a time whose millisecond count lies outside the day. QTime::fromMSecsSinceStartOfDay stores whatever count it is given, and QTime's operator< compares the stored counts without asking whether they are valid. The cause of the problem is that the code uses isValid() as if it meant "not null".

Take 24:00, built from 86400000. Today its code is 0, while noon has 43200001 and a null time has 0. The keys say that 24:00 is less than noon and the same as a null time, whereas QTime says that it is greater than both. On the other side, a time built from -5 also gets 0 and is reported as equal to a null time, although QTime puts it before the null one, which holds -1.

The cure is to code the count that QTime orders by. msecsSinceStartOfDay() returns that count as it stands, with one exception: for a null time it answers 0, the same as midnight. So I test isNull() and use -1 there, and take msecsSinceStartOfDay() in all other cases. The result can be negative, so it goes through signedCode, which flips the sign bit and makes unsigned order equal to signed order. With that, -5, null, midnight, noon and 24:00 are coded from -5, -1, 0, 43200000 and 86400000, and their codes rise in exactly that sequence.

An alternative is to leave out-of-range times without a code, so that compare answers kUnknown and the values are compared whole, as the code does for invalid date-times. That would be correct too, but it gives up a decision that is available for free. The contract of SortKey also says that times are coded whole. QTime holds a single integer, so an exact code exists for each of them, and I prefer to keep that contract.

The new code rests on how QTime orders null and out-of-range times, and this is precisely the point where the present comment goes wrong. QTime's default constructor, fromMSecsSinceStartOfDay and operator< are all constexpr, so I can state the assumption as static_asserts next to the helper. They say that -2 comes before a null time, a null time before midnight, and the last millisecond of the day before 24:00. If Qt ever changes that order, the build stops instead of the sort silently drifting from the values.

For ordinary times the relative order does not change: midnight still follows a null time and later times still have greater codes. The numeric codes themselves do change, because the offset of 1 gives way to the flipped sign bit. That should be harmless, since a code only has meaning when compared with another code of the same kind. It still has to be checked that no caller keeps codes beyond the run of the program, though that is unlikely.

A test should take the times built from -5, 86399999, 86400000 and 90000000, together with a null time, midnight and noon, and compare each pair both through SortKey::compare and through orderedLess in both directions. The two should agree everywhere, with kSame only for a time against itself. orderedLess probably compares times with QTime's operator<, as the present comment implies, and this test would confirm it. A time built from -1 deserves a case as well: it is a null time, so it must come out as kSame against QTime().

@@ -44,8 +44,28 @@
     return (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
 }
 
+// A signed number with its sign bit turned, so that the unsigned order of
+// the codes is the numbers' order, negative ones first.
 std::uint64_t signedCode(qint64 value) {
     return static_cast<std::uint64_t>(value) ^ 0x8000000000000000ull;
+}
+
+// QTime orders by the milliseconds it holds, valid or not: a null time
+// holds -1, and a time made from a count outside the day keeps that count.
+// timeCode rests on this, so the build stops should it ever change.
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+static_assert(QTime::fromMSecsSinceStartOfDay(-2) < QTime(),
+              "a negative count below -1 is ordered before a null time");
+static_assert(QTime() < QTime::fromMSecsSinceStartOfDay(0),
+              "a null time is ordered before midnight");
+static_assert(QTime::fromMSecsSinceStartOfDay(kDayMs - 1) <
+                  QTime::fromMSecsSinceStartOfDay(kDayMs),
+              "a count past the day's end is ordered after the day");
+
+// The milliseconds a time holds, as a code. A null time has to be asked
+// for: msecsSinceStartOfDay gives 0 for it, as for midnight.
+std::uint64_t timeCode(const QTime& time) {
+    return signedCode(time.isNull() ? -1 : time.msecsSinceStartOfDay());
 }
 
 }  // namespace
@@ -60,10 +80,10 @@
         key.state = kExact;
         key.code = numberCode(value.number);
     } else if (value.kind == known.time) {
-        // An invalid time before every valid one, as QTime orders them.
-        const QTime time = value.value->toTime();
+        // As QTime orders them: a null time right before midnight, a time
+        // outside the day by its count, not with the null ones.
         key.state = kExact;
-        key.code = time.isValid() ? std::uint64_t(time.msecsSinceStartOfDay()) + 1 : 0;
+        key.code = timeCode(value.value->toTime());
     } else if (value.kind == known.dateTime) {
         // Two local times compare by their local clocks, which the time
         // since the epoch does not order everywhere; those, and invalid
